The simulated card's host UART takes only the baud rate from the port's serial parameters. It always frames a byte as one start bit, eight data bits and one stop bit, so a link set up with other data bits, parity or two stop bits runs on the bench with a waveform that no real reader would produce. Its reads also ignore the port's interval time-out. Sent and received characters should follow the configured format, and a read should end once the gap after a byte exceeds the interval. Links using 8N1 without an interval must behave as today.

The simulated port receives a full SerialParams, with dataBits, parity and stopBits beside baud, but the present code reads only params().baud. In write, hostTxLevel and hostReceive the rest of the frame is a literal: a frame lasts 10 * bitNs, bit 9 is the stop bit, and the receiver collects data while rxBit_ <= 8. That is 8N1 whatever the port was told.

This matters because the bench exists to show the card's firmware the line that a real reader would show it. If the reader code chooses a parity or a second stop bit, the real UART puts a different waveform on the shared line, and the card's software UART has to cope with it. Today a mistake in those settings cannot show up here at all, which is the one kind of mistake a simulated serial link should be good at catching.

A concrete case is the byte 0x03 at 9600 baud with eight data bits, even parity and two stop bits. At present the transmitter sends a low start bit, the eight data bits and a high bit 9, and the next queued byte may start 10 bit times later, about 1.04 ms. With the configured format, 0x03 has two ones, so its even parity bit is low and bit 9 of the frame is low. The frame is then 1 + 8 + 1 + 2 = 12 bits, so the next byte starts 1.25 ms later.

The receiver needs the same knowledge, because it listens to the same line and hears the host's own bytes. If only the transmitter learned about parity, the low parity bit of that 0x03 would be sampled at 9.5 bit times, where the receiver now expects the stop bit, and framingErrors would go up for a perfectly good echo. So both directions must change together, and they should take their bit positions from one description rather than from two sets of constants.

I therefore put the layout in a small FrameFormat struct in an unnamed namespace, built from params() where it is needed. It answers where the stop bit is, how many bits the frame has, when a bit is sampled and what level a byte has at a given bit. Storing the format in each queued TxFrame would also be possible, but that struct and the class belong to the header, and the baud rate is already read at the time of use. Reading the whole format at the same moment keeps the parameters consistent with one another.

For fewer than eight data bits, only the low dataBits bits go out. With seven data bits and no parity, 0x81 now puts a high level in bit 8 and the stop bit in bit 9; afterwards bit 8 is already the stop bit and the frame is 9 bits long. The receiver then assembles 0x01, so the echo has its top bit clear, as it would on a real port. Parity is computed over the transmitted bits only, otherwise a stray top bit would flip it.

On the receive side the parity bit has to consume its bit time without entering rxByte_. The loop now runs until the stop bit's index and merges a sample into the byte only while rxBit_ is at most dataBits. I do not check the received parity. The only error counter here, framingErrors, counts bytes whose stop bit is low, and mixing parity mismatches into it would change what its value means to anyone who reads it. The byte is delivered either way, just as a byte with a low stop bit already is.

Two stop bits need a decision as well. The transmitter spaces its frames by both of them, but the receiver still samples only the first and then gets ready for the next start edge. That is how common UARTs behave, and it means the card may answer during the host's second stop bit without losing its byte. For 8N1 and 8N2 the receiver's sampling times are the same as today.

There is one small gain in hostTxLevel. The present code finds the bit index by dividing and then compares it with exactly 9, so if rounding ever yielded 10 just before the end of a frame, the shift would give a low level. In the new level function every index from the stop bit onward is high, so that corner cannot produce a spurious low.

The read has the same kind of gap. SerialTimeouts documents three limits, and read uses perByteMs and constantMs but never intervalMs. Take intervalMs 20, perByteMs 500 and constantMs 0, a read of 9 bytes, and a card that sends three bytes and falls silent. The present loop runs until the 4500 ms deadline, because the deadline is the only thing besides the byte count that can end it. With the interval honoured, the read ends just over 20 ms after the third byte and still returns those three.

The interval needs state: how many bytes were pending at the last look and when that number last changed. I keep this in a ReadWait object that also owns the deadline, so the loop in read stays a single condition followed by tick. The gap is measured from one completed byte to the next, since completed bytes are all that the port can see. If some bytes are already queued when the read begins, the gap runs from the start of the read, and while nothing has arrived the interval does not apply, so a slow first byte is governed by the overall limit alone.

The existing bound for a read without an overall limit stays: when the per-byte and constant parts add up to zero, the wait is still 10000 ms. An interval can now end such a read earlier once a byte is there. With intervalMs at 0 the new condition reduces to comparing the card's time with the deadline, exactly as the loop does now, and the virtual clock is still moved up to card time afterwards.

The change callers could notice is the pacing of bytes on a link with two stop bits or parity. The bench program sends its headers one byte at a time and waits for each echo, so it would see at most a somewhat later start of the following byte. I expect the card loader to tolerate that, since it only means more idle line between bytes, but which parameters the reader code really sets still has to be checked, and a parity setting deserves a closer look than a second stop bit.

A test should pin the waveform through its consequences. With 8E2 at 9600 baud, the echoes of 0x03 and 0x01 should come back unchanged with framingErrors still 0, which covers both parity levels. With seven data bits, 0x81 should echo as 0x01. For the interval, a read of more bytes than were written, with intervalMs set, should return the echoed bytes and advance the virtual clock by far less than the overall limit, while the same read with intervalMs 0 should take the full limit.

@@ -3,9 +3,10 @@
  * calls it: each call first catches the card up to the virtual clock. tick runs one card
  * instruction, or 16 idle clocks, and then updateLines combines the card's pins, the EEPROM's SDA
  * and the host transmitter's bit level into one shared I/O line. That line feeds both the card's
- * port input and a host UART receiver that queues the decoded bytes. CardHost drives such a port
- * through CommHandle, converting bytes with CorrectData and checking the echo of each byte it
- * sends.
+ * port input and a host UART receiver that queues the decoded bytes. The host UART frames its
+ * characters as the port's parameters say (data bits, parity, stop bits), and a read ends by the
+ * port's time-outs. CardHost drives such a port through CommHandle, converting bytes with
+ * CorrectData and checking the echo of each byte it sends.
  */
 #include "programmer/hardware/cardsim/simulated_card.h"
 
@@ -13,9 +14,93 @@
 #include "programmer/hardware/port_access.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace brennik::bench {
+
+namespace {
+
+// One character on the line as the port's parameters describe it: the low start bit, the data bits
+// least significant first, a parity bit unless the parity is None, and the high stop bits. Bits
+// are counted from the start bit, which is bit 0, so the data bits are 1 to dataBits.
+struct FrameFormat {
+    explicit FrameFormat(const platform::SerialParams& p)
+        : bitNs(1e9 / p.baud), dataBits(p.dataBits), stopBits(p.stopBits), parity(p.parity)
+    {
+    }
+
+    const double bitNs;
+    const int dataBits;
+    const int stopBits;
+    const platform::Parity parity;
+
+    bool hasParity() const { return parity != platform::Parity::None; }
+    // The number of the first stop bit: 9 for 8N1, 10 with a parity bit.
+    int firstStopBit() const { return 1 + dataBits + (hasParity() ? 1 : 0); }
+    // The whole frame: 10 bits for 8N1, 12 for 8E2.
+    double lengthNs() const { return (firstStopBit() + stopBits) * bitNs; }
+    // The middle of a bit, counted from the start edge.
+    double sampleNs(int bit) const { return (bit + 0.5) * bitNs; }
+
+    // The parity bit covers only the data bits that are sent.
+    bool parityLevel(uint8_t byte) const
+    {
+        const unsigned sent = byte & ((1u << dataBits) - 1);
+        const bool oddOnes = std::popcount(sent) % 2 != 0;
+        switch (parity) {
+        case platform::Parity::Odd: return !oddOnes;
+        case platform::Parity::Even: return oddOnes;
+        case platform::Parity::Space: return false;
+        case platform::Parity::Mark:
+        case platform::Parity::None: break;
+        }
+        return true;
+    }
+
+    // The level the transmitter gives the line during one bit of a byte's frame.
+    bool level(uint8_t byte, int bit) const
+    {
+        if (bit == 0) return false;
+        if (bit <= dataBits) return (byte >> (bit - 1)) & 1;
+        if (bit < firstStopBit()) return parityLevel(byte);
+        return true;
+    }
+};
+
+// When a read of n bytes gives up, in card time: at the overall limit, or when the gap after a
+// byte exceeds the interval limit.
+class ReadWait {
+public:
+    ReadWait(const platform::SerialTimeouts& t, int n, size_t pending, int64_t nowNs)
+        : intervalNs_(int64_t(t.intervalMs) * 1000000), seen_(pending), lastArrivalNs_(nowNs)
+    {
+        int64_t waitMs = int64_t(t.perByteMs) * n + t.constantMs;
+        if (waitMs == 0) waitMs = 10000;  // no overall limit: bounded here
+        deadlineNs_ = nowNs + waitMs * 1000000;
+    }
+
+    // Looked at after every tick, so a byte's arrival is noted when it happens.
+    bool expired(size_t pending, int64_t nowNs)
+    {
+        if (pending != seen_) {
+            seen_ = pending;
+            lastArrivalNs_ = nowNs;
+        }
+        if (nowNs >= deadlineNs_) return true;
+        // The interval counts only once there is a byte; for bytes that were queued before the
+        // read it runs from the read's start.
+        return intervalNs_ > 0 && seen_ > 0 && nowNs - lastArrivalNs_ > intervalNs_;
+    }
+
+private:
+    const int64_t intervalNs_;
+    size_t seen_;
+    int64_t lastArrivalNs_;
+    int64_t deadlineNs_ = 0;
+};
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(double cardClockHz, bool smartMouse, platform::VirtualClock& clock)
     : hz_(cardClockHz), smartMouse_(smartMouse), clock_(clock)
@@ -68,13 +153,14 @@
 int SimulatedCard::write(const uint8_t* data, int n)
 {
     catchUp();
-    const double bitNs = 1e9 / params().baud;
+    const FrameFormat frame(params());
     for (int i = 0; i < n; ++i) {
-        // Frames go back to back, 10 bits each (start, 8 data, stop); at 9600 baud a frame lasts
-        // about 1.04 ms, so two bytes written at once start 1.04 ms apart.
+        // Frames go back to back, each with all its stop bits; at 9600 baud an 8N1 frame of 10
+        // bits lasts about 1.04 ms and an 8E2 frame of 12 bits 1.25 ms, so two bytes written at
+        // once start that far apart.
         const double startNs = std::max(double(cardNs()), txFreeNs_);
         tx_.push_back({startNs, data[i]});
-        txFreeNs_ = startNs + 10 * bitNs;
+        txFreeNs_ = startNs + frame.lengthNs();
     }
     return VirtualSerialPort::write(data, n);
 }
@@ -82,12 +168,9 @@
 int SimulatedCard::read(uint8_t* data, int n)
 {
     catchUp();
-    const platform::SerialTimeouts& t = timeouts();
-    int64_t waitMs = int64_t(t.perByteMs) * n + t.constantMs;
-    if (waitMs == 0) waitMs = 10000;  // "until all have arrived": bounded here
-    // The deadline is in card time, so the wait is measured on the card's own clock.
-    const int64_t deadline = cardNs() + waitMs * 1000000;
-    while (int(pendingInput()) < n && cardNs() < deadline) tick();
+    // The limits are in card time, so the wait is measured on the card's own clock.
+    ReadWait wait(timeouts(), n, pendingInput(), cardNs());
+    while (int(pendingInput()) < n && !wait.expired(pendingInput(), cardNs())) tick();
     // Moves the virtual clock up to card time, so the next catchUp does not run the card again.
     if (cardNs() > clock_.nowNs()) clock_.advanceNs(cardNs() - clock_.nowNs());
     return VirtualSerialPort::read(data, n);
@@ -125,15 +208,12 @@
 
 bool SimulatedCard::hostTxLevel(double now)
 {
-    const double bitNs = 1e9 / params().baud;
-    while (!tx_.empty() && now >= tx_.front().startNs + 10 * bitNs) tx_.pop_front();
+    const FrameFormat frame(params());
+    while (!tx_.empty() && now >= tx_.front().startNs + frame.lengthNs()) tx_.pop_front();
+    // Between frames the transmitter leaves the line high.
     if (tx_.empty() || now < tx_.front().startNs) return true;
-    // Bit 0 is the low start bit, bits 1 to 8 are the data least significant bit first, and bit 9
-    // is the high stop bit; for 0x01, bit 1 reads 1.
-    const int bit = int((now - tx_.front().startNs) / bitNs);
-    if (bit == 0) return false;
-    if (bit == 9) return true;
-    return (tx_.front().byte >> (bit - 1)) & 1;
+    const int bit = int((now - tx_.front().startNs) / frame.bitNs);
+    return frame.level(tx_.front().byte, bit);
 }
 
 void SimulatedCard::updateLines()
@@ -162,8 +242,9 @@
     hostReceive(line, double(now));
 }
 
-// The host UART's receiver: a falling edge starts a byte, each bit is sampled
-// in its middle at the host's rate, the stop bit should be high.
+// The host UART's receiver: a falling edge starts a byte, each bit of the
+// port's frame format is sampled in its middle at the host's rate, the first
+// stop bit should be high.
 void SimulatedCard::hostReceive(bool line, double now)
 {
     if (rxStartNs_ < 0) {
@@ -177,14 +258,16 @@
         rxArmed_ = line;
         return;
     }
-    const double bitNs = 1e9 / params().baud;
-    // Bit k is sampled at start + (k + 0.5) bit times; the stop bit is sampled at 9.5.
-    if (now < rxStartNs_ + (rxBit_ + 0.5) * bitNs) return;
-    if (rxBit_ <= 8) {
-        rxByte_ |= uint8_t((line ? 1 : 0) << (rxBit_ - 1));
+    const FrameFormat frame(params());
+    // Bit k is sampled at start + (k + 0.5) bit times; the stop bit of 8N1 is sampled at 9.5.
+    if (now < rxStartNs_ + frame.sampleNs(rxBit_)) return;
+    if (rxBit_ < frame.firstStopBit()) {
+        // A parity bit takes its bit time but is neither checked nor part of the byte.
+        if (rxBit_ <= frame.dataBits) rxByte_ |= uint8_t((line ? 1 : 0) << (rxBit_ - 1));
         ++rxBit_;
         return;
     }
+    // Only the first stop bit is sampled, so the card may answer during the host's second one.
     // The byte is queued even with a low stop bit, and only counted as a framing error.
     if (!line) ++framingErrors;
     queueInput({rxByte_});
